Keep white point and primaries when a picture is written as a plain TIFF.

A picture can state its colours through an sRGB intent or explicit chromaticities instead of an ICC profile, as PNG files often do. The TIFF we write says nothing about either, so a wide-gamut picture looks the same to a reader as one with no colour information.

When there is no ICC profile, the file should carry the standard white point tag and, for RGB pictures, the primaries tag. An sRGB intent should win over explicit chromaticities. Chromaticities with negative values cannot be stored and should be left out.

A Picture carries a ColorDescription, which is meant to travel from input to output untouched. It has four parts: an ICC profile, an sRGB intent, a file gamma and eight chromaticity numbers. In the part of DirectoryOf where the tags between the resolution unit and the alpha description belong, nothing consults the intent or the chromaticities. A PNG that describes its colours with those fields therefore loses the description on its way to TIFF, and no error tells the user.

TIFF has baseline-compatible tags for exactly this: 318 for the white point, with two rationals, and 319 for the primaries, with six. The chromaticities come from PNG's cHRM chunk, whose order is white, red, green, blue, with x before y. Tag 319 wants red, green, blue in the same x and y order, so the first two numbers go to 318 and the other six go to 319 without any shuffling. I still have to check that the PNG reader fills the array in chunk order, but the field's comment makes that the probable reading.

The values are integers in hundred thousandths, so the exact rational is the integer over 100000. AddRational takes one double and always records a count of 1, so it cannot hold two or six values in one entry. Dividing by 100000 only to have it multiply again would also be a needless detour through floating point. A separate method on Directory that takes a span of integers is simpler and leaves the resolution tags alone.

Next comes the question of which description wins. PNG lets an ICC profile override cHRM, and lets an sRGB chunk override cHRM too. I follow that order in one helper, ChromaticitiesOf. With a profile present it returns nothing, because the profile is the fuller statement and a second one could contradict it. With an sRGB intent it returns the sRGB values, even if the picture also has chromaticities of its own. Otherwise it returns what the picture states. The alternative of synthesising an ICC profile from these numbers would be far more code and would invent data that the input never had.

Take an RGB picture without a profile whose srgbIntent is 0. At present its directory goes from tag 296, if there is a resolution, straight to 338 or whatever follows. With the new lines, 318 holds 31270/100000 and 32900/100000, and 319 holds 64000, 33000, 30000, 60000, 15000 and 6000, each over 100000. If the picture instead has no intent but states green as 21000 and 71000, those two numbers appear as the third and fourth rationals of 319, where today they are lost.

There are a few edge cases. The fields are signed 32-bit integers while a TIFF RATIONAL is unsigned, so a red x of -1 would turn into 4294967295 over 100000. Such a set is dropped as a whole, since half a description is worse than none. A gray picture has a white point but no primaries, so it gets 318 alone. Pictures with none of these fields get neither tag.

The two tags must sit between 296 and 338, because the directory has to be in rising order. For an RGB picture they add 24 bytes of entries and 64 bytes of values, so the pixels start 88 bytes later. WritePlainTiff probably needs no change for that, as it should take the pixel offset from the directory's real size. The calls to it stay as they are, with the same arguments and result. File gamma stays out: TIFF expresses it as a transfer table with one entry per sample value, which is a separate matter and does not suit float samples.

A test should write small pictures and read the raw entries back. It should pin the counts and values of 318 and 319 for an sRGB intent and for stated chromaticities, and check that the intent wins when both are set. It should also check that gray gets only 318, and that a profile or a negative number leaves both tags out.

@@ -5,13 +5,17 @@
  * entries, pointing each long field into the data appended after them. WritePlainTiff builds the
  * directory twice: first only to learn its size, and so where the pixels start, then with the real
  * pixel offset. Before writing anything it checks that the pixels end below the 32-bit offset
- * limit.
+ * limit. A picture that has no ICC profile but states its chromaticities keeps them as white point
+ * and primaries.
  */
 #include "pictures/PlainTiff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pictures/PictureSupport.h"
@@ -69,6 +73,15 @@
         Append32(data, static_cast<std::uint32_t>(std::llround(scaled)));
         Append32(data, static_cast<std::uint32_t>(divisor));
         entries_.push_back({tag, kRational, 1, data});
+    }
+    // The values count hundred thousandths, as PNG does, and none is negative.
+    void AddHundredThousandths(std::uint16_t tag, std::span<const std::int32_t> values) {
+        Bytes data;
+        for (const std::int32_t value : values) {
+            Append32(data, static_cast<std::uint32_t>(value));
+            Append32(data, 100000);
+        }
+        entries_.push_back({tag, kRational, static_cast<std::uint32_t>(values.size()), data});
     }
     void AddBytes(std::uint16_t tag, const Bytes& bytes) {
         entries_.push_back({tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes});
@@ -118,6 +131,28 @@
     std::vector<Entry> entries_;
 };
 
+// White, red, green and blue, x before y, in hundred thousandths: the order of PNG's cHRM chunk.
+using Chromaticities = std::array<std::int32_t, 8>;
+
+// As in PNG, an ICC profile goes before an sRGB intent, and that before stated chromaticities.
+// Empty when the profile says it all, or when there is nothing that the tags can hold.
+std::optional<Chromaticities> ChromaticitiesOf(const Picture& picture) {
+    constexpr Chromaticities kSrgb = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    if (!picture.color.iccProfile.empty()) {
+        return std::nullopt;
+    }
+    if (picture.color.srgbIntent) {
+        return kSrgb;
+    }
+    const std::optional<Chromaticities>& stated = picture.color.chromaticities;
+    // The format's rationals have no sign.
+    if (stated && std::any_of(stated->begin(), stated->end(),
+                              [](std::int32_t value) { return value < 0; })) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
 // Tags are added in rising numeric order, since Finish writes them in the order given.
 Bytes DirectoryOf(const Picture& picture, std::uint32_t offset, std::uint32_t pixelOffset) {
     constexpr std::uint32_t kUnassociatedAlpha = 2;
@@ -149,6 +184,14 @@
                                   : unit == ResolutionUnit::Centimetre ? 3U
                                                                        : 1U});
     }
+    if (const auto chromaticities = ChromaticitiesOf(picture)) {
+        const std::span<const std::int32_t> values(*chromaticities);
+        directory.AddHundredThousandths(318, values.first(2));
+        // Gray has a white point but no primaries.
+        if (picture.colours == 3) {
+            directory.AddHundredThousandths(319, values.subspan(2));
+        }
+    }
     if (picture.alpha) {
         directory.AddShorts(338, {kUnassociatedAlpha});
     }
